The server fault test says that failed calls changed nothing, but afterwards it compares only the stored display name. A failing Save or put_MonthlyOption that still took effect would pass unnoticed. The test should catch both, so that clients can trust injected failures.

The closing check of this test claims more than it proves. Its comment says that the failed calls changed nothing, yet after the successful Save it compares only displayName with FullTask. A put_MonthlyOption that answers E_FAIL but writes its value anyway would reach the file with that Save, and the test would still pass. The faulted Save is weaker still, because no change seems to be pending on the task at that point. Even if it wrote the record, the file would look the same.

For Save, I set the task type to UPDATE through put_TaskType before the fault is added, and I read the file right after the E_FAIL. FullTask gives SCAN, so a correct server still shows SCAN there, while a Save that stored despite failing shows UPDATE. The present lines cannot tell these two servers apart. The change has to stay pending, because the later successful Save then shows that the object kept it and that Save works once the fault is used up.

For the schedule, the literal 1 does not say whether it differs from the value the task already has. FullTask uses kAgtMonthlyWeekAndDay, so I pass kAgtMonthlyDayNumber, which is the default and is meant to differ. At the end I compare the whole readable record instead of adding one field check per faulted setter. That comparison still includes displayName, and it also covers monthlyOption and any other value that a failing call might disturb. If the failed setter wrote its value, the stored record would hold kAgtMonthlyDayNumber and the comparison would fail.

The expected record needs two adjustments: the task type becomes UPDATE, and the status becomes kAgtTaskUnknown, because AddTask and Save leave the scheduler's own values alone and this task never ran. Readable has to be applied to both sides, since the protected password and run values in FullTask are not what a client stores. It also clears the settings, which is acceptable because none of the faulted calls near these checks writes a setting. The extra put_TaskType is not faulted, so the count of eight fired faults still holds.

@@ -772,15 +772,20 @@
   ComPtr<IAgtSchedule> noSchedule;
   EXPECT_EQ(task->GetSchedule(noSchedule.Receive()), E_OUTOFMEMORY);
   EXPECT_EQ(noSchedule.get(), nullptr);
+  // A pending change gives Save something to store, so a failing Save that stores it anyway shows
+  // in the file.
+  ASSERT_EQ(task->put_TaskType(Bstr(L"UPDATE").get()), S_OK);
   faults.Add({"IAgtTask", "Save", E_FAIL, 1, {}});
   EXPECT_EQ(task->Save(), E_FAIL);
+  EXPECT_EQ(Stored(L"A").taskType, testing::FullTask(L"A").taskType);
   faults.Add({"IAgtSchedule", "get_StartupDelay", E_FAIL, 1, L"A"});
   // The faulted getter writes 0 over the 9.
   LONG delay = 9;
   EXPECT_EQ(schedule->get_StartupDelay(&delay), E_FAIL);
   EXPECT_EQ(delay, 0);
   faults.Add({"IAgtSchedule", "put_MonthlyOption", E_FAIL, 1, {}});
-  EXPECT_EQ(schedule->put_MonthlyOption(1), E_FAIL);
+  // Not the option that FullTask sets, so the record compared below shows a write that happened.
+  EXPECT_EQ(schedule->put_MonthlyOption(kAgtMonthlyDayNumber), E_FAIL);
   faults.Add({"IAgtTaskEnum", "Next", E_FAIL, 1, {}});
   Bstr name;
   // Only Next is faulted, so First still succeeds.
@@ -792,9 +797,13 @@
   // Eight faults were added with a count of 1 each, and every one fired.
   EXPECT_EQ(faults.Fired(), 8);
 
-  // The failed calls changed nothing.
+  // The failed calls changed nothing: the task type set above is the only difference that this
+  // Save stores.
   ASSERT_EQ(task->Save(), S_OK);
-  EXPECT_EQ(Stored(L"A").displayName, testing::FullTask(L"A").displayName);
+  AgtTaskRecord expected = Readable(testing::FullTask(L"A"));
+  expected.taskType = L"UPDATE";
+  expected.status = kAgtTaskUnknown;  // a new task never ran
+  EXPECT_EQ(Readable(Stored(L"A")), expected);
   EXPECT_EQ(tasks->Close(), S_OK);
 }
 
